The run's outputs are described twice: once as the names and paths checked for clashes, and again where the outputs are opened, with the test for an unused plot repeated in both. Nothing ties the two, so a new output can be opened without being checked and could then overwrite another output's file. Please make each output described in one place, so that the path checked is the path opened and no output opens before the check has passed. Which outputs a run has, their names, their order and the refusal of clashing paths must stay as they are.

`tune` currently deals with the run's outputs in two separate steps. First it calls `output_paths`, which builds a vector of `NamedPath` for `check_distinct_outputs`. Then it builds `Sinks` by hand with one `push_back` for each of `LogFile`, `TraceFile`, `ConsoleReport` and `PictureSink`. Both steps describe the same outputs, but neither is derived from the other.

The repetition is easy to see for the plot. `output_paths` leaves `--plot` out when its path is empty, and `tune` tests `options.plot_path.empty()` again before it makes the `PictureSink`. The log and the trace have the same problem in a milder form: `log_path` and `options.trace_path` are each passed once to the check and once to a constructor, and only the reader's attention guarantees that the two uses agree.

This matters because the check protects files. `LogFile` creates or empties its file when it is constructed, so a clash noticed after that point has already cost the user the old contents. If someone adds an output to the sinks and forgets `output_paths`, the program compiles and runs, and the clash is simply not noticed. The rule that the check comes before the first sink exists today only as a comment in `tune`.

`output_paths` is also awkward in itself. Its loop runs over a braced list that holds a single element, takes that element by value and needs two lines of comment to explain why the move is a real one. A plain condition around one call says the same thing without any of that.

I want one object that collects the outputs and is the only route to the sinks. `Outputs::add_file` takes the name, the path and a function that opens the sink for a path. It records the `NamedPath` and stores an opener bound to that same path. `Outputs::open` calls `check_distinct_outputs` and only then runs the openers, so the order that the comment asks for becomes part of the code.

Handing the path to the opener as an argument is deliberate. If each lambda captured its own path, the name and the opener would sit together, but the path would still be written twice and could still differ. With the argument, the lambda for the log is just `std::make_unique<LogFile>(path)`, and the path it receives is the one that was checked.

A simpler idea is one list of entries, each with a name, a path and an opener, walked once for the check and once for opening. The two orders rule that out. The check sees standard output and standard error first, then the log, `--trace` and `--plot`. The sinks are log, trace, console and picture, so the console sits in the middle. I do not want to change either order. The order of the paths may decide which name a clash message gives first, although that still has to be checked in `check_distinct_outputs`. The order of the sinks decides who receives a generation first, and `ConsoleReport` can throw a `Failure`, so moving it would change what the picture has seen by then.

`Outputs` therefore keeps two members. `paths_` starts with the two standard streams and their descriptors 1 and 2, because those are in use whatever the options say. `open_sinks_` holds the openers in the order they are added. `add_stream` adds only an opener, since the stream's entry is already in `paths_`. That suits `ConsoleReport` without inventing a path for it.

Take the folder `out`, the trace path `out/x1.txt` and the plot path `run.svg`. Today the check gets five entries: standard output, standard error, `out` followed by `kLogName`, `out/x1.txt` and `run.svg`. Then four sinks are made: log, trace, console, picture. With `Outputs`, `paths_` holds the same five entries in the same order and `open` returns the same four sinks in the same order. With an empty plot path both ways give four entries and three sinks.

Now let the plot path equal the trace path, both `out/x1.txt`. Today `check_distinct_outputs` receives the two equal entries before `LogFile` is constructed, so its refusal leaves the log untouched. In the new arrangement `open` passes it the same two entries before the first opener runs, so the outcome is the same. An empty trace path also keeps its treatment: it is still added without a condition, as it is today.

The lambdas need some care about lifetime, because they run after `plan_outputs` has returned. `seed`, `out` and `err` are parameters held by value, so they are captured by copy. `settings` is captured by reference, which is sound because it refers to the object that `tune` owns, and `tune` calls `open` in the same statement. I state that requirement in the comment on `plan_outputs`. The path is copied into the stored opener, so the temporary made from `folder + kLogName` is not a problem.

One small shift in order follows. The picture needs the seed, so the seed is now fixed before the check and before the log is opened, where today it is read from the clock just after the log is opened. If the check refuses the paths, the seed is merely unused. Otherwise the picture and `GeneticAlgorithm` still share the one value. If an opener throws, the sinks already in the local vector are destroyed on the way out, as happens now with the vector in `tune`.

Besides the class, `plan_outputs` takes over naming the outputs, so `tune` no longer needs `log_path` or the sequence of `push_back` calls. The opening comment of the file should say that the outputs are planned and then checked and opened together. `std::function` needs `<functional>`. Nothing changes for callers of `run_program`.

Tests should pin down what has to survive. A run whose plot path is the log's path must be refused, and a log file that already exists there must keep its contents. The same should hold when the trace and the plot share a path. A run with distinct paths should write its log, trace, console report and picture, and a run without a plot path should write the first three and no picture. With a fixed seed, the contents should match what the program writes today.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into one tuning run and its result into the process's exit status.
  * run_program answers help and version requests itself and hands everything else to tune, which
- * gathers the settings and folder, opens the outputs and runs the genetic algorithm over them.
+ * gathers the settings and folder, plans the outputs, has them checked and opened together and
+ * runs the genetic algorithm over them.
  * Errors travel as exceptions up to run_program, where a Failure supplies its own status and
  * message.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include "io/ConsoleReport.hpp"
@@ -57,23 +59,38 @@
     return exit_status_for_signal(outcome.stop_signal);
 }
 
-// Every file the run writes, by the name the user knows it by. Unused outputs are left out.
-std::vector<NamedPath> output_paths(const Options& options, const std::string& log_path) {
-    std::vector<NamedPath> paths{{"standard output", "", 1},
-                                 {"standard error", "", 2},
-                                 {"the log", log_path},
-                                 {"--trace", options.trace_path}};
-    // Iterates by value because the elements of a braced list are const; the move below then
-    // really moves, out of the loop's own copy.
-    for (NamedPath optional : {
-             NamedPath{"--plot", options.plot_path},
-         }) {
-        if (!optional.path.empty()) {
-            paths.push_back(std::move(optional));
+// The outputs of one run. Each is described once, and open() is the only way to the sinks, so
+// that no file is opened under a path that was not checked against the others.
+class Outputs {
+public:
+    using OpenSink = std::function<Sinks::value_type()>;
+    using OpenFile = std::function<Sinks::value_type(const std::string& path)>;
+
+    // A file the run writes, by the name the user knows it by. `open_file` gets the same path as
+    // the check.
+    void add_file(const char* name, const std::string& path, OpenFile open_file) {
+        paths_.push_back(NamedPath{name, path});
+        open_sinks_.push_back([path, open_file = std::move(open_file)] { return open_file(path); });
+    }
+
+    // A sink on one of the standard streams, which paths_ holds from the start.
+    void add_stream(OpenSink open_sink) { open_sinks_.push_back(std::move(open_sink)); }
+
+    // Checks the outputs and opens their sinks, in the order they were added. The check has to
+    // come first, while none of the run's output files has been opened.
+    Sinks open() const {
+        check_distinct_outputs(paths_);
+        Sinks sinks;
+        for (const OpenSink& open_sink : open_sinks_) {
+            sinks.push_back(open_sink());
         }
+        return sinks;
     }
-    return paths;
-}
+
+private:
+    std::vector<NamedPath> paths_{{"standard output", "", 1}, {"standard error", "", 2}};
+    std::vector<OpenSink> open_sinks_;
+};
 
 void print_text(const char* text, const char* what, std::FILE* out) {
     // The flush belongs to the check: the text may fit in the stream's buffer, and a full disk or
@@ -84,6 +101,24 @@
     }
 }
 
+// The run's outputs, in the order they are to receive each generation. Unused outputs are left
+// out. The result refers to `settings`, which must outlive it; nothing is opened yet.
+Outputs plan_outputs(const Options& options, const std::string& folder, const Settings& settings,
+                     std::uint32_t seed, std::FILE* out, std::FILE* err) {
+    Outputs outputs;
+    outputs.add_file("the log", folder + kLogName,
+                     [](const std::string& path) { return std::make_unique<LogFile>(path); });
+    outputs.add_file("--trace", options.trace_path,
+                     [err](const std::string& path) { return std::make_unique<TraceFile>(path, err); });
+    outputs.add_stream([out] { return std::make_unique<ConsoleReport>(out); });
+    if (!options.plot_path.empty()) {
+        outputs.add_file("--plot", options.plot_path, [&settings, seed, err](const std::string& path) {
+            return std::make_unique<PictureSink>(path, settings, seed, err);
+        });
+    }
+    return outputs;
+}
+
 int tune(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     const Settings settings = ask_settings(in, out);
     validate_settings(settings);
@@ -91,21 +126,10 @@
     // further prompt.
     TuningRun run(settings);
     const std::string folder = ask_folder(in, out);
-    const std::string log_path = folder + kLogName;
-    // Has to come before the first sink is constructed, while none of the run's output files has
-    // been opened.
-    check_distinct_outputs(output_paths(options, log_path));
-
-    Sinks sinks;
-    sinks.push_back(std::make_unique<LogFile>(log_path));
     // Fixed once here, so that the picture and the algorithm get the same seed, whether given or
     // taken from the clock.
     const std::uint32_t seed = options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
-    sinks.push_back(std::make_unique<TraceFile>(options.trace_path, err));
-    sinks.push_back(std::make_unique<ConsoleReport>(out));
-    if (!options.plot_path.empty()) {
-        sinks.push_back(std::make_unique<PictureSink>(options.plot_path, settings, seed, err));
-    }
+    Sinks sinks = plan_outputs(options, folder, settings, seed, out, err).open();
     Scorer scorer(options.threads, err);
     return finish(GeneticAlgorithm(run, seed, scorer, sinks), err);
 }
